When a runtime folder or a given runtime archive is refused, twpack names a single fault and stops. A folder holding dozens of symbolic links therefore takes as many runs to clean up, and a runtime for the wrong platform may surface only after that. Please have one run name together what the folder scan finds wrong, and likewise every fault of every runtime archive given as a file. The output must stay readable when many entries share a reason, and must not depend on directory listing order. A single fault should keep today's text, and the size and count limits should still end the scan.

Today every refusal in the folder scan goes straight to `inputError`, which does not return. `FolderScan::add` calls it for an unsafe name, a name that is not valid text, an entry that cannot be examined, a link and a special file, and `scan` calls it for a folder that cannot be listed. The first of these ends the run, so the user learns one path, fixes it and starts again. None of these faults hides the others, since a link in one folder says nothing against looking at the next entry.

The same habit sits in `checkRuntimeFiles`. It already receives a vector of faults from `runtimeArchiveFaults`, but passes only `faults.front()` to `inputError` and never reaches the archives after the first bad one. The build command calls this check when checking is requested, so a build with several prepared archives has the same one-fault-per-run cycle.

The platform check makes it worse because it runs after the whole scan. Take `/opt/jre` with a plain `bin/java` and two links, `legal/java.base/LICENSE` and `legal/java.xml/LICENSE`, packed for a Windows stub. The present code reports one of the two links, depending on which folder the system lists first. After both links are gone, a third run says that this is a Linux runtime and cannot be used at all.

I want a small collector, `FaultReport`, that takes a path and a reason, and that ends the run only when asked. The obvious simpler form is a list of complete messages joined by line breaks. That reads badly for the very case that motivates this, because a runtime with two hundred links would repeat the same long sentence two hundred times. Cutting such a list at a fixed length could also hide the one fault that differs.

So I group by reason. Each group starts with `path: reason`, exactly the text of today, followed by indented `also` lines for further paths. At most ten paths are kept per reason and the rest are counted. With 230 links the message shows the first path with the reason, nine `also` lines and `and 220 more`, while a badly named file still gets its own line. Because the first line of a group has the present form, a single fault needs no special case and comes out unchanged.

For the `/opt/jre` example the new code gives one message. It names `/opt/jre/legal/java.base/LICENSE` with the symbolic link reason, then `also /opt/jre/legal/java.xml/LICENSE`, then `/opt/jre: a Linux runtime (bin/java without bin/java.exe) cannot go into a Windows stub`. The user sees at once that removing the links is pointless and that another runtime is needed.

Collecting raises the question of which path comes first, and with the cap also which paths are listed at all. The system's listing order would make the message differ between machines. I therefore sort the names of each folder before visiting them. The members are sorted by name again after the scan, so the result for a good folder does not change. What does change is that the path named when a limit is passed now follows from name order.

An entry that is refused for its name is not looked at further, even if it is a folder. `unsafeEntryNameReason` also rejects names that Windows would turn into something else, such as one ending in a dot or a blank. Opening a folder by such a name there could lead to a different folder, in the worst case back to a parent. One fault for that entry is honest, and going into it is not worth the risk.

A folder whose listing fails, at its start or part of the way through, likewise counts as one fault and its entries are left alone. I considered visiting the names that had arrived before a listing broke off. But a disk or network share in that state would probably fail again below, and the extra lines would bury the actual cause. The scan goes on with the folder's siblings.

The two limits are different, since they concern the folder as a whole. Once `total_` exceeds `kMaxUnpackedSize` or the member vector is full, continuing only costs time, and a user who names the wrong folder should not wait for an entire disk to be walked. These cases still end the scan on the spot, but the faults gathered before them go into the same message. When there are none, the text is the present one.

The platform check needs care once the scan goes on past faults, because the members are then incomplete. If `bin/java` itself is a link, it is refused and missing from `members`, and saying that there is no `bin/java` would be misleading. So `checkPlatform` becomes `platformFault`, which returns a reason instead of ending the run. After a faulty scan it speaks only when the other platform's java was found and `fileAttributes` answers `kErrorFileNotFound` for the wanted one. As `fileAttributes` does not follow a link at the end of the path on Linux, a refused link there still counts as present. After a clean scan the same four texts appear under the same conditions as before.

In `checkRuntimeFiles` the loop adds every fault of each archive to one report and ends the run after the loop. The visible cost is time, as all runtime archives are now examined even when the first one is bad, and the hash check reads an archive to its end. I accept that, because a good build already pays it. The stub is still read once, at the first runtime entry, so an unreadable stub fails before any fault has been gathered.

Callers need no adjustment. The failure is still the `CommandError` that `inputError` raises, `scanRuntimeFolder` and `checkRuntimeFiles` keep their signatures, and `runtimeArchiveFaults` is left as it is for the check command. The message can now span several lines. The code that prints it probably passes line breaks through unchanged, which still has to be checked.

Tests should pin down the unchanged text for one link, then a folder with two links and one unsafe name, where both reasons and all three paths appear in a fixed order. Eleven links should give ten paths and `and 1 more`. A Linux runtime with a link and a Windows stub should report both faults, while a folder with `bin/java.exe` and a linked `bin/java` for a Linux stub should report only the link. For given archives, two bad files in one call should both be named.

@@ -4,7 +4,9 @@
  * addTo then streams the sorted members through ZipWriter, HashingSink and FileSink into a file
  * beside the output, and appends an entry named by the archive's SHA-256. runtimeArchiveFaults
  * works from the other end, reading a stretch of a file and comparing it with what its index entry
- * declares. Bad input is handed to inputError, which the code counts on not to return.
+ * declares. Bad input is handed to inputError, which the code counts on not to return. The folder
+ * scan and the check of given archives gather their faults in a FaultReport first, so that one run
+ * names them together.
  */
 #include "runtime_archive.h"
 
@@ -41,12 +43,66 @@
   return lossless ? utf8 : "";
 }
 
+// Gathers what is wrong with an input, so that the user can mend it in one go. Faults are grouped
+// by their reason, in the order in which the reasons first came up: a runtime with hundreds of
+// links gives one short group, and a fault of another kind is not lost among them.
+class FaultReport {
+ public:
+  void add(const tw::String& path, const tw::String& reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{reason, {}, 0});
+      group = groups_.end() - 1;
+    }
+    if (group->paths.size() < kPathsPerReason) {
+      group->paths.push_back(path);
+    } else {
+      ++group->unlisted;
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Ends the command with all faults in one message. Only for a report that is not empty.
+  [[noreturn]] void refuse() const { inputError(message()); }
+
+ private:
+  // Paths beyond this number are only counted.
+  static constexpr size_t kPathsPerReason = 10;
+
+  struct Group {
+    tw::String reason;
+    std::vector<tw::String> paths;  // never empty
+    size_t unlisted = 0;
+  };
+
+  // Each group begins with "path: reason", so a single fault reads like any other input error.
+  // Further paths with the same reason follow on indented lines.
+  tw::String message() const {
+    tw::String text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "\n";
+      text += group.paths.front() + ": " + group.reason;
+      for (size_t i = 1; i < group.paths.size(); ++i) text += "\n  also " + group.paths[i];
+      if (group.unlisted > 0) {
+        text += "\n  and " + tw::String(std::to_string(group.unlisted)) + " more";
+      }
+    }
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Walks a folder tree depth first and appends a RuntimeMember for each file and folder to the
-// caller's vector. One object serves one tree, because total_ keeps adding up across the
-// recursion.
+// caller's vector, and a fault for each entry that cannot be packed to the caller's report. With
+// a fault in the report the vector is incomplete. One object serves one tree, because total_ keeps
+// adding up across the recursion.
 class FolderScan {
  public:
-  explicit FolderScan(std::vector<RuntimeMember>& members) : members_(members) {}
+  FolderScan(std::vector<RuntimeMember>& members, FaultReport& faults)
+      : members_(members), faults_(faults) {}
 
   // folder is the path on disk, prefix the matching name inside the archive: empty at the top,
   // otherwise ending in "/".
@@ -55,7 +111,10 @@
     tw::sys::DirectoryEntry entry;
     tw::sys::Result listed =
         listing.open(tw::joinPath(folder, "*"), entry, tw::sys::DirectoryListing::kNamesAndKinds);
-    if (!listed.ok()) inputError(folder + ": the folder cannot be read");
+    if (!listed.ok()) {
+      faults_.add(folder, "the folder cannot be read");
+      return;
+    }
     std::vector<tw::String> names;
     // open has already filled entry with the first name, so the body runs before next is called.
     for (; listed.ok(); listed = listing.next(entry)) {
@@ -63,28 +122,43 @@
     }
     // Any failure ends the loop, but only this code means the listing was complete. Without the
     // test, a listing broken off halfway would give an archive that silently lacks files.
+    // The names that did arrive are left alone: the folder is one fault, and what fails below it
+    // would most likely have the same cause.
     if (listed.code() != tw::sys::kErrorNoMoreFiles) {
-      inputError(folder + ": the folder cannot be read to its end");
+      faults_.add(folder, "the folder cannot be read to its end");
+      return;
     }
     // Closed before the recursion, with the names kept in the vector, so nested folders do not
     // each hold a listing open.
     listing.close();
+    // Visited in byte order, so that the report lists the same paths in the same order whatever
+    // order the system gives them in.
+    std::sort(names.begin(), names.end());
     for (const tw::String& name : names) add(tw::joinPath(folder, name), name, prefix);
   }
 
  private:
   void add(const tw::String& path, const tw::String& name, const std::string& prefix) {
+    // An entry refused for its name is not looked at further, and a folder not entered: Windows
+    // may turn such a name into that of another folder, even of a parent.
     if (const char* reason = tw::unsafeEntryNameReason(name)) {
-      inputError(path + ": the name cannot be unpacked on every system: " + tw::String(reason));
+      faults_.add(path, "the name cannot be unpacked on every system: " + tw::String(reason));
+      return;
     }
     const std::string utf8 = utf8Name(name);
-    if (utf8.empty()) inputError(path + ": the name is not valid text");
+    if (utf8.empty()) {
+      faults_.add(path, "the name is not valid text");
+      return;
+    }
     tw::sys::FileFacts facts;
-    if (!tw::sys::fileFacts(path, facts).ok()) inputError(path + ": cannot be examined");
+    if (!tw::sys::fileFacts(path, facts).ok()) {
+      faults_.add(path, "cannot be examined");
+      return;
+    }
     RuntimeMember member;
     member.path = path;
     // Links are refused, not followed, so a link back to a parent folder cannot make the recursion
-    // endless. The kLink case has no break because inputError does not come back.
+    // endless. The cases that refuse an entry return, so that it does not become a member.
     switch (facts.kind) {
       case tw::sys::FileKind::kFile:
         member.name = prefix + utf8;
@@ -94,9 +168,9 @@
         // passes the limit, before anything is packed.
         total_ += facts.size;
         if (total_ > kMaxUnpackedSize) {
-          inputError(path +
-                     ": the runtime folder holds more than 2 GiB, beyond what a launcher "
-                     "file's index can describe");
+          stopAt(path,
+                 "the runtime folder holds more than 2 GiB, beyond what a launcher "
+                 "file's index can describe");
         }
         break;
       case tw::sys::FileKind::kFolder:
@@ -104,17 +178,19 @@
         member.folder = true;
         break;
       case tw::sys::FileKind::kLink:
-        inputError(path +
-                   ": a symbolic link; a runtime folder may hold plain files and folders only");
+        faults_.add(path,
+                    "a symbolic link; a runtime folder may hold plain files and folders only");
+        return;
       case tw::sys::FileKind::kOther:
-        inputError(path +
-                   ": not a plain file (a device, a pipe or a socket); a runtime folder "
-                   "may hold plain files and folders only");
+        faults_.add(path,
+                    "not a plain file (a device, a pipe or a socket); a runtime folder "
+                    "may hold plain files and folders only");
+        return;
     }
     // Folders count too, as each becomes a member of the zip. Testing before the push keeps the
     // vector at kMaxMembers or fewer.
     if (members_.size() >= ZipWriter::kMaxMembers) {
-      inputError(path + ": the runtime folder holds more than 65535 files and folders");
+      stopAt(path, "the runtime folder holds more than 65535 files and folders");
     }
     members_.push_back(member);
     // The folder's own name is the prefix for its contents: "lib/" leads to "lib/server/", and
@@ -123,7 +199,15 @@
     if (member.folder) scan(path, member.name);
   }
 
+  // For a limit of the folder as a whole, which no later entry can bring back within bounds: ends
+  // the command at path, with the faults found before it in the same message.
+  [[noreturn]] void stopAt(const tw::String& path, const tw::String& reason) {
+    faults_.add(path, reason);
+    faults_.refuse();
+  }
+
   std::vector<RuntimeMember>& members_;
+  FaultReport& faults_;
   uint64_t total_ = 0;
 };
 
@@ -135,24 +219,34 @@
   });
 }
 
-// Demands the java program that the stub's platform needs; the other one only selects the message.
-// A folder holding both passes for either stub.
-void checkPlatform(const tw::String& folder, const std::vector<RuntimeMember>& members,
-                   bool windowsStub) {
-  const bool linuxJava = holdsFile(members, "bin/java");
-  const bool windowsJava = holdsFile(members, "bin/java.exe");
-  if (windowsStub && !windowsJava) {
-    inputError(folder + (linuxJava ? tw::String(": a Linux runtime (bin/java without "
-                                                "bin/java.exe) cannot go into a Windows stub")
-                                   : tw::String(": no bin/java.exe, so it is no Java runtime "
-                                                "for a Windows stub")));
-  }
-  if (!windowsStub && !linuxJava) {
-    inputError(folder + (windowsJava ? tw::String(": a Windows runtime (bin/java.exe without "
-                                                  "bin/java) cannot go into a Linux stub")
-                                     : tw::String(": no bin/java, so it is no Java runtime for "
-                                                  "a Linux stub")));
-  }
+// Why the folder is no runtime for the stub's platform, or empty when nothing can be said against
+// it. Demands the java program that the platform needs; the other one only selects the reason. A
+// folder holding both passes for either stub.
+//
+// With scanComplete false, entries were refused and members lacks them, so a missing java program
+// may be one of those. Then only a runtime that is surely the other platform's gives a reason: its
+// java is a member, and nothing at all stands where the wanted one belongs.
+tw::String platformFault(const tw::String& folder, const std::vector<RuntimeMember>& members,
+                         bool windowsStub, bool scanComplete) {
+  const std::string wanted = windowsStub ? "bin/java.exe" : "bin/java";
+  const std::string other = windowsStub ? "bin/java" : "bin/java.exe";
+  if (holdsFile(members, wanted)) return "";
+  const bool otherJava = holdsFile(members, other);
+  if (!scanComplete) {
+    if (!otherJava) return "";
+    uint32_t attributes = 0;
+    const tw::sys::Result found =
+        tw::sys::fileAttributes(tw::joinPath(folder, tw::String(wanted)), attributes);
+    if (!found.is(tw::sys::kErrorFileNotFound)) return "";
+  }
+  if (windowsStub) {
+    return otherJava ? "a Linux runtime (bin/java without bin/java.exe) cannot go into a "
+                       "Windows stub"
+                     : "no bin/java.exe, so it is no Java runtime for a Windows stub";
+  }
+  return otherJava ? "a Windows runtime (bin/java.exe without bin/java) cannot go into a "
+                     "Linux stub"
+                   : "no bin/java, so it is no Java runtime for a Linux stub";
 }
 
 // A member's file, read in pieces; a failed read ends the packing.
@@ -262,13 +356,18 @@
 std::vector<RuntimeMember> scanRuntimeFolder(const tw::String& folder, bool windowsStub) {
   if (!tw::sys::isDirectory(folder)) inputError(folder + ": no such runtime folder");
   std::vector<RuntimeMember> members;
-  FolderScan(members).scan(folder, "");
+  FaultReport faults;
+  FolderScan(members, faults).scan(folder, "");
+  // Reported along with the refused entries, so that nobody cleans up a folder only to learn that
+  // it holds the other platform's runtime.
+  const tw::String platformReason = platformFault(folder, members, windowsStub, faults.empty());
+  if (!platformReason.empty()) faults.add(folder, platformReason);
+  if (!faults.empty()) faults.refuse();
   // Sorting by name makes the archive's order, and so its hash, independent of the order in which
   // the system lists a folder. A folder still precedes its contents, as "bin/" is a prefix of
   // "bin/java" and sorts first.
   std::sort(members.begin(), members.end(),
             [](const RuntimeMember& a, const RuntimeMember& b) { return a.name < b.name; });
-  checkPlatform(folder, members, windowsStub);
   return members;
 }
 
@@ -402,6 +501,7 @@
 void checkRuntimeFiles(const std::vector<tw::PackedFile>& files, const tw::String& stub) {
   bool windowsStub = false;
   bool stubRead = false;
+  FaultReport report;
   for (const tw::PackedFile& file : files) {
     if (file.type != tw::kRuntimeArchive) continue;
     // The stub is looked at once, at the first runtime entry; a payload without one does not open
@@ -412,9 +512,10 @@
                                   file.decompressedSize};
     const std::vector<std::string> faults =
         runtimeArchiveFaults(file.path, 0, sizeOf(file.path), facts, windowsStub);
-    // Stops at the first fault of the first bad archive.
-    if (!faults.empty()) inputError(file.path + ": " + tw::String(faults.front()));
-  }
+    // A bad archive does not end the loop, so the archives after it are examined as well.
+    for (const std::string& fault : faults) report.add(file.path, tw::String(fault));
+  }
+  if (!report.empty()) report.refuse();
 }
 
 bool isWindowsStub(const tw::String& stub) {
